The onboarding screenshots show just the first and the seventh step of the wizard, in light and dark. The documentation has no picture of the five steps between them, and a broken layout there goes unseen. Picture every step of the wizard in both themes, and keep the names of the four pictures we have today. Signing in again for each picture is not needed; once per theme is enough. The test should also fail clearly when "Continue" does not lead to the following step, when a step has no cards, or when its picture equals the one before.

The data function has four rows: step 0 and step 6, each in light and dark. The test body clicks `nextButton()` until `page->step()` reaches the row's step, waits 300 ms and saves one picture named after the row. The steps with index 1 to 5 are only passed through on the way to index 6. They never get the wait, so they are neither saved nor checked.

The clicking loop has a weakness of its own. It runs while `page->step() < step`, and nothing inside it turns the event loop or counts the clicks. If the button were disabled, or a click stopped moving the wizard, the condition would stay true and the test would spin there without ever reaching a failing check. A click that jumped over a step would also pass unnoticed, because the loop only asks whether the target has been reached.

The smallest extension would be ten more rows, one for each missing step and theme. Every row makes a new `ScreenFixture`, signs in and clicks from the first step again, so this would mean fourteen sign-ins and a lot of repeated clicking. The wizard is a sequence, so I prefer to walk through it once per theme and take a picture at each stop. The rows then become `light` and `dark`, and the step becomes a loop variable.

This has two costs. A single picture can no longer be selected by its row name, and a check that fails at one step ends the walk for that theme, so the later pictures of that theme are not taken. I accept both: the pictures are meant as a complete set, and the other theme still runs as its own row. Because the row name no longer identifies the step, each check inside the loop carries the picture name as its message.

The picture names have to stay compatible, since the pictures go to the documentation folder. The name is built from the loop index plus one and the theme, which is the row's tag. Index 0 in the `light` row gives `onboarding-step1-light`, exactly as today, and index 6 in the `dark` row gives `onboarding-step7-dark`. Index 2 in the `dark` row gives `onboarding-step3-dark`, a picture that no present row produces. The loop is bounded by `OnboardingPage::kSteps`, which is 7, so there are seven pictures per theme and fourteen in total.

Moving forward goes into a small helper that notes the current step, clicks once and waits until the step is exactly one higher. Suppose the wizard is stuck at step 0. The present loop for target 6 never ends. The helper expects 1, keeps seeing 0, and returns false once `waitUntil` gives up, so the test fails with `onboarding-step2-light` as its message. If a click went from 0 to 2, the present loop would carry on, whereas the helper would not accept it. Using `waitUntil` also means that the test no longer depends on the step changing before `click()` returns.

The walk must not press the button on the last step, because there it is "Finish" and completes the onboarding. Clicking at the start of each round, and only when the index is above zero, gives six clicks for seven pictures. It also makes the starting point matter, so I check that `step()` is 0 before the loop. The header documents that every visit starts at the first step, so this holds for a freshly opened page.

A non-empty file alone says little about what it shows. I therefore check that `cards()` is not empty at each step, as the wizard is described as seven steps over the profile's own cards. I also grab the window as a `QImage` and require it to differ from the grab of the step before. The step line, title and progress bar should change from step to step, so an identical image would mean that the new step was not drawn. In the first round the earlier image is null, and a null `QImage` never equals a real one, so the comparison needs no special case. The grab comes after the 300 ms wait, which now applies to every step, so layout and painting have had time to settle.

Some of the middle steps probably show cards for sections that `kProfile` does not fill, such as experience or education, and those would be drawn in their empty state. That is still a valid picture of the step, and `cards()` counts the cards rather than their content. I leave the profile data alone, because the field names of those records still have to be checked before I add any. The opening comment has to change as well, since it speaks of the first and last steps only.

@@ -1,6 +1,6 @@
-// Pictures of the onboarding wizard's first and last steps, light and dark. With
-// TSY_SCREENSHOT_DIR set (under Xvfb for real fonts) they go there, for docs/onboarding/;
-// otherwise into a temporary folder.
+// Pictures of every step of the onboarding wizard, light and dark, taken on one walk through
+// the wizard per theme. With TSY_SCREENSHOT_DIR set (under Xvfb for real fonts) they go there,
+// for docs/onboarding/; otherwise into a temporary folder.
 #include "profile/onboarding_wizard.h"
 
 #include "kit/navigation/locations.h"
@@ -8,6 +8,7 @@
 #include "profile_store.h"
 #include "screen_fixture.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,6 +31,15 @@
     R"("links":[{"kind":"linkedin","url":"https://www.linkedin.com/in/awa-ndiaye"}],)"
     R"("objectives":{"items":[{"objective_id":1}],"custom":[{"label":"Mentoring"}]}})";
 
+// Presses "Continue" once and waits for the step after the one shown. False when the wizard
+// stays where it is or moves by more than one step.
+bool continueToNextStep(profile::OnboardingPage *page)
+{
+    const int following = page->step() + 1;
+    page->nextButton()->click();
+    return waitUntil([&] { return page->step() == following; });
+}
+
 } // namespace
 
 class TestOnboardingScreenshots : public QObject {
@@ -37,17 +47,13 @@
 private Q_SLOTS:
     void pictures_data()
     {
-        QTest::addColumn<int>("step");
-        // Steps count from zero, so 6 is the seventh. The row names double as picture names.
+        // The row names end the picture names.
         QTest::addColumn<bool>("dark");
-        QTest::newRow("onboarding-step1-light") << 0 << false;
-        QTest::newRow("onboarding-step1-dark") << 0 << true;
-        QTest::newRow("onboarding-step7-light") << 6 << false;
-        QTest::newRow("onboarding-step7-dark") << 6 << true;
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
     void pictures()
     {
-        QFETCH(int, step);
         QFETCH(bool, dark);
         ScreenFixture f;
         f.signIn();
@@ -59,14 +65,26 @@
         f.window->resize(1280, 800);
         profile::OnboardingPage *page = nullptr;
         QVERIFY(waitUntil([&] { return (page = f.page<profile::OnboardingPage>()) != nullptr; }));
-        // Relies on each click moving the step before it returns; nothing here waits between
-        // clicks.
-        while (page->step() < step)
-            page->nextButton()->click();
-        // Runs the event loop so that pending layout and painting are done before the picture is
-        // taken.
-        QTest::qWait(300);
-        QVERIFY(!savePicture(f.window, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
+        QCOMPARE(page->step(), 0);
+        QImage before;
+        for (int step = 0; step < profile::OnboardingPage::kSteps; ++step) {
+            // Steps count from zero, the pictures from one.
+            const QString name = QStringLiteral("onboarding-step%1-%2")
+                                     .arg(step + 1)
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()));
+            // Never pressed on the last step, where the button is "Finish".
+            if (step > 0)
+                QVERIFY2(continueToNextStep(page), qPrintable(name));
+            // Runs the event loop so that pending layout and painting are done before the picture
+            // is taken.
+            QTest::qWait(300);
+            QVERIFY2(!page->cards().empty(), qPrintable(name));
+            // The same image as for the step before would mean that this step was not drawn.
+            const QImage shown = f.window->grab().toImage();
+            QVERIFY2(shown != before, qPrintable(name));
+            before = shown;
+            QVERIFY2(!savePicture(f.window, name).isEmpty(), qPrintable(name));
+        }
         // The theme manager is shared by the whole process, so light is put back. A check failing
         // earlier skips this, but the next row applies its own theme anyway.
         kit::ThemeManager::instance().apply(false);
